Both the speaker analysis and the engine self-check decode the whole recording before they find out whether the engine can be used. If the library is incompatible or the voice models do not load, the user of a long recording waits through the decoding only to get an error that has nothing to do with the audio. Such problems should be reported before any audio is decoded. An analysis whose transcript already shows a recording longer than two hours should likewise be refused, with the existing message, before the engine is touched. Results, message texts and saved files must stay as they are.

The cause is the order of work inside diarize. That one function looks up seven exports of the engine library, fills a DiarizationConfig, creates the diarization object, which is the step that loads the models, and then processes the samples. Since it takes the samples as a parameter, its callers must have the decoded audio in hand before the first export is looked up. Two failures that depend only on the installation, a missing export and a null result from create, can therefore appear only after the decoding.

analyzeSpeakers shows this order directly. It constructs SpeakerEngine, calls speakerSamples, compares the measured duration with the transcript, and only then reaches diarize. checkSpeakers does the same, although its whole purpose is to find out whether the installed engine works. Constructing SpeakerEngine does not cover these failures: as I know that class, it verifies, locks and loads the libraries, but an export is looked up only when function is called, and the models are loaded only by create.

Take a 90-minute recording and a library without one of the exports. At 16 kHz that is 5400 times 16000, or 86,400,000 samples, and at four bytes per float about 346 MB. Under the present lines all of this is decoded, the durations are compared, and then the lookup fails with the message about an incompatible engine version. Under the new lines the same message appears while no sample has been read yet. A create that returns null moves in the same way, and its text, "Не удалось загрузить модель голосов.", stays.

I split diarize at the point where the recording becomes necessary. Everything before process goes into the constructor of a small class, VoiceSeparator, and everything from process onwards goes into its separate method. A caller then constructs the separator, decodes the audio and calls separate. The type makes the order hard to get wrong, because samples can only be handed to an object whose models are already loaded.

A smaller alternative would be a probe that creates a diarization object before the decoding, destroys it, and leaves diarize alone. That would load both models twice for every successful analysis, which makes the normal case pay for the rare one. Passing speakerSamples into diarize as a callback would also give the right order, but it would put the duration comparison inside engine code, where it does not belong. Keeping the created object is the cleaner choice.

The seven function pointers are now needed in two places, the constructor and the method, so they move into an EngineFunctions struct that looks them all up when it is constructed. The export names and the order of the lookups stay the same. As before, the lookups finish before create is called, so a library that lacks only a function for reading the result is still refused before it has created anything.

The lifetime of the configuration needs care. Today config is a local variable of diarize, so it is still alive while process runs. If I filled it in a helper and let it go after create, I would be relying on the engine copying the struct and its strings. It probably does, but nothing in these lines proves it. I therefore keep the configuration as a member, config_, declared before diarization_, so it outlives the engine object as it does now. The model paths are still pointers into strings owned by SpeakerEngine, which is declared first in both callers and is therefore destroyed last.

Because the engine was given the address of config_, the separator must not be copied or moved. I delete the copy constructor and the copy assignment explicitly, which also suppresses the implicit moves. Members are destroyed in reverse order of declaration, so diarization_ is released first, while the pointer to the destroy function and the configuration still exist. Inside separate, the segments are still released before the result, and the object they came from outlives the call. If create returns null, the constructor throws and the guard has nothing to free.

The guard type now has to be named, because a class member cannot be declared with auto. I give the unique_ptr type the alias Guarded and let guarded return it, so deduction at the call sites works as before. std::remove_pointer_t comes from type_traits, which I now include directly, and utility is needed for std::move.

In analyzeSpeakers I place the separator and the samples in an inner block that produces only the intervals. The models are released today when diarize returns, and a separator that lived until the end of the outer block would keep them in memory during the review and the publishing. The inner block preserves the early release and also frees the samples at that point, whereas today they stay allocated until the result is published. SpeakerEngine itself stays in the outer block. Unloading the libraries before the save would be a separate change with risks of its own, since a fault during unloading could then cost a finished result.

Loading the models earlier has one drawback: a recording that is too long would now pay for that load before speakerSamples refuses it. The transcript already states the duration, so I compare content.duration with maxSeconds before SpeakerEngine is constructed and fail with the same tooLong sentence. For a transcript of 8000 seconds, the present lines first construct the engine and leave the refusal to the decoding step; the new lines refuse before the engine folder is opened. The check comes after the lookup of a saved result, so a result that already exists still ends the analysis quietly.

That check does not make the limit in speakerSamples redundant. The function is also called when voice profiles are made, and by checkSpeakers, where there is no transcript to ask. I leave it untouched. The comparison of the measured duration with the transcript also stays, with its tolerance of 0.001 seconds. It still runs before the samples reach the engine, although a mismatch is now found after the models have been loaded. I accept that cost, because a mismatch can be discovered only by opening the audio.

The one difference a caller can notice is which error wins when two things are wrong at once. With an unusable model and an unreadable recording, the model is now reported instead of the audio. With a missing engine and a recording over two hours, the length is now reported instead of the engine. Both answers are correct, and a single fault gives the same sentence as before. The numeric settings handed to the engine are unchanged, so the intervals have no reason to differ, and the stored file is built from the same fields.

Tests should pin down the order through those double faults. One case would use an engine whose create returns null together with a WAV that cannot be decoded, and expect the model sentence from checkSpeakers. Another would use a complete transcript longer than the limit with no engine installed, and expect the two-hour sentence from analyzeSpeakers. A third would put a saved result beside such a long recording and expect no failure. The existing success cases should already show that ordinary analyses still publish the same intervals.

@@ -1,7 +1,8 @@
 /*
  * Separates the voices in a WAV with a speaker engine and saves the result beside the recording.
  * An analysis holds the file, requires its finished transcript, and stops early if a result for
- * the same content exists. Otherwise it decodes the audio to 16 kHz samples, runs the engine,
+ * the same content exists. Otherwise it loads the voice models, so that an unusable engine is
+ * reported before any audio is decoded, decodes the audio to 16 kHz samples, runs the engine,
  * validates the intervals, reviews them against the transcript and publishes one JSON file in a
  * folder named by the WAV's digest. Reading a saved result also serves as the check after a failed
  * publish, when another worker may have been faster. A separate check installs the models and
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "speakers/engine_install.h"
 #include "speakers/engine_library.h"
@@ -76,22 +79,39 @@
 
 // An engine object with the destroy function that frees it.
 template <class Pointer, class Free>
-auto guarded(Pointer pointer, Free free) {
+using Guarded = std::unique_ptr<std::remove_pointer_t<Pointer>, Free>;
+
+template <class Pointer, class Free>
+Guarded<Pointer, Free> guarded(Pointer pointer, Free free) {
   // unique_ptr skips its deleter for a null pointer, so a failed engine call can be wrapped first
   // and tested afterwards.
-  return std::unique_ptr<std::remove_pointer_t<Pointer>, Free>(pointer, free);
-}
-
-std::vector<VoiceInterval> diarize(const SpeakerEngine& engine, const std::vector<float>& samples,
-                                   double duration) {
-  const auto create = engine.function<Create>("SherpaOnnxCreateOfflineSpeakerDiarization");
-  const auto destroy = engine.function<Destroy>("SherpaOnnxDestroyOfflineSpeakerDiarization");
-  const auto process = engine.function<Process>("SherpaOnnxOfflineSpeakerDiarizationProcess");
-  const auto count = engine.function<Count>("SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments");
-  const auto sorted = engine.function<Sorted>("SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime");
-  const auto destroySegments = engine.function<DestroySegments>("SherpaOnnxOfflineSpeakerDiarizationDestroySegment");
-  const auto destroyResult = engine.function<Destroy>("SherpaOnnxOfflineSpeakerDiarizationDestroyResult");
-
+  return Guarded<Pointer, Free>(pointer, free);
+}
+
+// The engine's exports that a separation calls. All are looked up together, so an incompatible
+// library is refused before anything is created with it.
+struct EngineFunctions {
+  explicit EngineFunctions(const SpeakerEngine& engine)
+      : create(engine.function<Create>("SherpaOnnxCreateOfflineSpeakerDiarization")),
+        destroy(engine.function<Destroy>("SherpaOnnxDestroyOfflineSpeakerDiarization")),
+        process(engine.function<Process>("SherpaOnnxOfflineSpeakerDiarizationProcess")),
+        count(engine.function<Count>("SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments")),
+        sorted(engine.function<Sorted>("SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime")),
+        destroySegments(engine.function<DestroySegments>("SherpaOnnxOfflineSpeakerDiarizationDestroySegment")),
+        destroyResult(engine.function<Destroy>("SherpaOnnxOfflineSpeakerDiarizationDestroyResult")) {}
+
+  const Create create;
+  const Destroy destroy;
+  const Process process;
+  const Count count;
+  const Sorted sorted;
+  const DestroySegments destroySegments;
+  const Destroy destroyResult;
+};
+
+// The settings of every separation. The model paths point into the engine object, which must
+// outlive the configuration.
+DiarizationConfig voiceConfig(const SpeakerEngine& engine) {
   DiarizationConfig config;
   config.segmentationModel = engine.segmentationModel().c_str();
   config.segmentationThreads = 1;
@@ -101,17 +121,45 @@
   config.threshold = 0.9f;
   config.shortestSpeech = 0.3f;
   config.shortestPause = 0.5f;
-  // The guards are released in reverse order: the segments, then the result, then this engine
-  // object, so nothing is freed before what was obtained from it.
-  const auto diarization = guarded(create(&config), destroy);
-  if (!diarization) fail("Не удалось загрузить модель голосов.");
-
-  const auto result =
-      guarded(process(diarization.get(), samples.data(), static_cast<std::int32_t>(samples.size())), destroyResult);
+  return config;
+}
+
+// The voice models loaded into the engine, ready for the samples of a recording. The constructor
+// does everything that can fail without a recording: callers create the object before they decode
+// audio, so that an unusable engine costs no decoding. The engine must outlive the object.
+class VoiceSeparator {
+ public:
+  explicit VoiceSeparator(const SpeakerEngine& engine)
+      : functions_(engine),
+        config_(voiceConfig(engine)),
+        diarization_(guarded(functions_.create(&config_), functions_.destroy)) {
+    if (!diarization_) fail("Не удалось загрузить модель голосов.");
+  }
+  // The engine was given the address of config_, so the object stays where it is.
+  VoiceSeparator(const VoiceSeparator&) = delete;
+  VoiceSeparator& operator=(const VoiceSeparator&) = delete;
+
+  // The voices in 16 kHz mono samples, with the intervals cut at the duration in seconds.
+  std::vector<VoiceInterval> separate(const std::vector<float>& samples, double duration) const;
+
+ private:
+  // Destroyed in reverse order: the engine object goes first, while its destroy function and the
+  // configuration it was created from still exist.
+  const EngineFunctions functions_;
+  const DiarizationConfig config_;
+  const Guarded<const void*, Destroy> diarization_;
+};
+
+std::vector<VoiceInterval> VoiceSeparator::separate(const std::vector<float>& samples, double duration) const {
+  // The guards are released in reverse order: the segments, then the result. The engine object
+  // outlives both, so nothing is freed before what was obtained from it.
+  const auto result = guarded(
+      functions_.process(diarization_.get(), samples.data(), static_cast<std::int32_t>(samples.size())),
+      functions_.destroyResult);
   if (!result) fail("Движок не вернул результат.");
   // The segment array carries no length of its own; this count is the only bound on reading it.
-  const std::int32_t segments = count(result.get());
-  const auto array = guarded(sorted(result.get()), destroySegments);
+  const std::int32_t segments = functions_.count(result.get());
+  const auto array = guarded(functions_.sorted(result.get()), functions_.destroySegments);
   // A null array is acceptable when there are no segments. Any other mismatch, or a count out of
   // range, is refused before the array is read.
   if (segments < 0 || segments > maxEngineSegments || (!array && segments != 0))
@@ -213,15 +261,25 @@
   if (content.sourceSHA256 != expectedSha) fail("Запись изменилась после открытия текста.");
   // Comes before the engine is loaded, so repeating an analysis costs little.
   if (savedSpeakers(audio, content)) return;
+  // The transcript already tells the length, so a recording over the limit is refused before the
+  // engine and its models are loaded.
+  if (content.duration > maxSeconds) fail(tooLong);
 
   std::string text;
   {
     const SpeakerEngine engine(appData / speakerModelsFolder, table);
-    double measured = 0;
-    const std::vector<float> samples = speakerSamples(audio, content.stereo, measured, {});
-    // The decoded audio and the transcript must agree within a millisecond, or the intervals would
-    // not line up with the text: 12.5004 against 12.5 passes, 12.502 does not.
-    if (std::fabs(measured - content.duration) > 0.001) fail("Длительность записи не соответствует тексту.");
+    std::vector<VoiceInterval> intervals;
+    {
+      // Created before the decoding, so that models that cannot be used fail without the wait.
+      // The models and the samples are freed with this block; the review needs neither.
+      const VoiceSeparator separator(engine);
+      double measured = 0;
+      const std::vector<float> samples = speakerSamples(audio, content.stereo, measured, {});
+      // The decoded audio and the transcript must agree within a millisecond, or the intervals
+      // would not line up with the text: 12.5004 against 12.5 passes, 12.502 does not.
+      if (std::fabs(measured - content.duration) > 0.001) fail("Длительность записи не соответствует тексту.");
+      intervals = separator.separate(samples, content.duration);
+    }
 
     SpeakerAnalysis analysis;
     analysis.sourceSHA256 = content.sourceSHA256;
@@ -229,7 +287,7 @@
     analysis.modelRevision = speakerModelRevision(table);
     analysis.duration = content.duration;
     analysis.stereo = content.stereo;
-    analysis.intervals = diarize(engine, samples, content.duration);
+    analysis.intervals = std::move(intervals);
     // Checked before the review and the publishing, so an analysis that fails validation is not
     // written to disk.
     validate(analysis);
@@ -245,11 +303,13 @@
   // Must come first, because the engine is loaded from the folder that this call fills.
   installSpeakerModels(package, appData, table);
   const SpeakerEngine engine(appData / speakerModelsFolder, table);
+  // Shows that the models load, before any time is spent on the recording.
+  const VoiceSeparator separator(engine);
   double duration = 0;
   const std::vector<float> samples = speakerSamples(audio, false, duration, {});
-  // The intervals themselves are dropped. Finding at least one shows that the models load and
+  // The intervals themselves are dropped. Finding at least one shows that the loaded models
   // work, so the recording used must contain speech.
-  if (diarize(engine, samples, duration).empty()) fail("Движок не нашёл голосов в записи.");
+  if (separator.separate(samples, duration).empty()) fail("Движок не нашёл голосов в записи.");
 }
 
 }  // namespace purrnote
